The sign-up form judges a team member's email address more loosely than the owner's. The member's address only has to contain an "@", so "mia@" or "mia@shop" is accepted there but refused for the owner, and a mistyped address goes through unnoticed. Please hold both fields to the same standard, with the existing message for an invalid address. The rules for names, email addresses and password lengths should also stop repeating the same steps separately, so that they cannot drift apart again. Apart from the stricter member address, results and message texts must stay as they are.

The two email rules disagree about what an email address is. The email rule for the owner reports a blank field first and then passes the trimmed text to isEmailAddress. The memberEmail rule also reports a blank field first, but after that it only asks whether the text contains an "@". Both show "Enter a valid email address" on failure, so they claim to apply the same test. Nothing in memberEmail explains why a member's address should be judged more loosely, so I treat the difference as an oversight.

The input "mia@shop" shows the effect. In memberEmail today the text is not blank and it contains an "@", so the rule returns none and the field is accepted. In email the same text reaches isEmailAddress, which is declared as requiring something, one "@", something, a dot and something, without blanks. There is no dot after the "@", so the owner sees the message. Even a lone "@" satisfies memberEmail. With the new lines memberEmail gives "Enter a valid email address" for both inputs.

The smallest fix would be to call isEmailAddress in memberEmail and stop there. That would correct the result but leave the cause in place, because each rule would still write out its own sequence of steps. The name rules show the same pattern: fullName, shopName and memberName each test for a missing value, call nameTooLong on the trimmed text and return nameTooLongHint. They agree today only because three copies happen to match. I prefer to state each sequence once and let the rules supply what really differs, which is the message for a blank field.

So requiredName takes the text and the message for a missing name, and requiredEmail does the same for an address. Both call required first, which keeps the order that the comment at the top of the file promises: a blank field gets its own message rather than one about format or length. The public rules then become single calls, in the same one-line form that shopPhone and shopLocation already use. The explanation of why a name's length is judged without surrounding blanks moves from fullName to requiredName, where it covers all three name rules.

I considered a more general design, such as a list of conditions with messages that a small engine runs until one fails. It would need a way to hold both fixed texts and the result of nameTooLongHint, and a way to say whether a condition looks at the typed or the trimmed text. For rules with at most two or three conditions, that machinery would be harder to read than the rules themselves. Plain functions returning std::optional<QString> fit the existing required helper and need no new types.

The format tests share a step as well. The rules email, staffPhone and memberPin each trim the text, pass it to a predicate and return a fixed message when the predicate refuses it. The helper wellFormed does this for any function that takes a QString and returns bool, so isEmailAddress, isPhoneNumber and isSixDigitPin can be passed directly. Trimming in one place also means that a rule built on wellFormed cannot forget it. A plain function pointer is enough here, since none of the predicates carries any state.

Passwords must stay out of that helper, because their blanks count. Both loginPassword and newPassword compare text.size() with a minimum, and each writes the number twice: once in the comparison and once in the message. The helper longEnoughPassword takes the minimum as an argument and fills it into the message through %1, so the limit and the text cannot disagree. The two minimums remain 6 and 8, and the two sentences keep their different wording, because sign-in and choosing a new password are different situations.

The password results can be checked by hand. For "12345", loginPassword sees a size of 5, which is below 6, and returns "Password must be at least 6 characters". The new lines make the same comparison and replace %1 with 6, which gives the same sentence. Six blanks still pass, because nothing trims them. In newPassword the test for an empty text stays ahead of the length test, so an empty field still gets "Password cannot be empty", and seven characters still give "Use at least 8 characters".

Surrounding blanks need care in memberEmail. Today " mia@example.com " passes because the text contains an "@". If I handed the raw text to isEmailAddress, the blanks would make it fail, and an address that is accepted now would be refused for a harmless reason. Since requiredEmail goes through wellFormed, the trimmed text is judged and the address still passes. A field with only blanks still gives "Email address is required", because required runs first. A blank inside the address, as in "mia b@example.com", is now refused.

The phone rules need little. The staffPhone rule keeps its check and its message, and only its body becomes a call to wellFormed. It deliberately has no message for a blank field: an empty text still gives "Enter a valid phone number". The comment above memberPhone says that it leaves the format to staffPhone so that both accept the same numbers, and that stays true. The add-staff screen calls staffPhone directly with the phone field's text, so its signature and result must not move, and they do not.

No public name or signature changes, so the sign-up and staff screens should need no adjustment. The one visible difference is that a member's address which merely contains an "@" is now stopped at the field. If some form loads an already saved address of that kind and checks it again, the user would have to correct it first. That still has to be checked, but it matches how the owner's address is treated. The comment at the top of the file gains a sentence about the shared checks, so the next rule for a name or an address is built on them.

A test should pin memberEmail to the same verdict as email for a set of non-blank inputs: "mia@", "mia@shop" and "mia b@example.com" refused, "mia@example.com" accepted with and without surrounding blanks. It should also confirm that the two rules keep their own messages for a blank field. For names, 80 characters with spaces around them should pass and 81 should give the hint, in all three name rules. For passwords, the exact message texts at 5 and 7 characters are worth asserting, because they are now assembled from the minimum.

@@ -3,7 +3,8 @@
  * anything else is the message to show. Rules with several conditions test for a missing value
  * first, so a blank field gets its own message rather than one about format or length. The rules
  * only judge the text and never change it; whoever stores an accepted value still has to trim it
- * where blanks do not belong.
+ * where blanks do not belong. Names and email addresses each go through one shared check, so the
+ * rules for them differ only in the message for a blank field.
  */
 #include "features/auth/data/auth_rules.h"
 
@@ -21,35 +22,50 @@
     return std::nullopt;
 }
 
+// The format is judged without surrounding blanks; a blank text is left to the format test.
+std::optional<QString> wellFormed(const QString &text, bool (*accepts)(const QString &), const char *message) {
+    if (!accepts(text.trimmed())) return QString::fromUtf8(message);
+    return std::nullopt;
+}
+
+// The name of a person or a shop. The length is judged without surrounding blanks, so spaces typed
+// around a name do not push it over the limit.
+std::optional<QString> requiredName(const QString &text, const char *missingMessage) {
+    if (auto missing = required(text, missingMessage)) return missing;
+    if (nameTooLong(text.trimmed())) return nameTooLongHint();
+    return std::nullopt;
+}
+
+// The owner's and a member's address are held to the same format.
+std::optional<QString> requiredEmail(const QString &text, const char *missingMessage) {
+    if (auto missing = required(text, missingMessage)) return missing;
+    return wellFormed(text, isEmailAddress, "Enter a valid email address");
+}
+
+// Judges the password exactly as typed, blanks included. The message names the minimum as %1, so
+// the limit and the text cannot disagree.
+std::optional<QString> longEnoughPassword(const QString &text, int minimum, const char *message) {
+    if (text.size() < minimum) return QString::fromUtf8(message).arg(minimum);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> loginPhone(const QString &text) { return required(text, "Please enter your phone number"); }
 
 std::optional<QString> loginPassword(const QString &text) {
     // A staff PIN of six digits passes; blanks count, as the server compares them too.
-    if (text.size() < 6) return QStringLiteral("Password must be at least 6 characters");
-    return std::nullopt;
+    return longEnoughPassword(text, 6, "Password must be at least %1 characters");
 }
 
-std::optional<QString> fullName(const QString &text) {
-    if (auto missing = required(text, "Please enter your full name")) return missing;
-    // The length is judged without surrounding blanks, so spaces typed around a name do not push
-    // it over the limit.
-    if (nameTooLong(text.trimmed())) return nameTooLongHint();
-    return std::nullopt;
-}
+std::optional<QString> fullName(const QString &text) { return requiredName(text, "Please enter your full name"); }
 
-std::optional<QString> email(const QString &text) {
-    if (auto missing = required(text, "Please enter your email address")) return missing;
-    if (!isEmailAddress(text.trimmed())) return QStringLiteral("Enter a valid email address");
-    return std::nullopt;
-}
+std::optional<QString> email(const QString &text) { return requiredEmail(text, "Please enter your email address"); }
 
 // Blanks count as characters here, unlike in the rules built on required: eight spaces pass.
 std::optional<QString> newPassword(const QString &text) {
     if (text.isEmpty()) return QStringLiteral("Password cannot be empty");
-    if (text.size() < 8) return QStringLiteral("Use at least 8 characters");
-    return std::nullopt;
+    return longEnoughPassword(text, 8, "Use at least %1 characters");
 }
 
 // Takes a function rather than a text so that each check reads the password as it stands at that
@@ -62,19 +78,11 @@
     };
 }
 
-std::optional<QString> shopName(const QString &text) {
-    if (auto missing = required(text, "Please enter your shop name")) return missing;
-    if (nameTooLong(text.trimmed())) return nameTooLongHint();
-    return std::nullopt;
-}
+std::optional<QString> shopName(const QString &text) { return requiredName(text, "Please enter your shop name"); }
 std::optional<QString> shopPhone(const QString &text) { return required(text, "Please enter a phone number"); }
 std::optional<QString> shopLocation(const QString &text) { return required(text, "Please enter your shop location"); }
 
-std::optional<QString> memberName(const QString &text) {
-    if (auto missing = required(text, "Please enter the member's name")) return missing;
-    if (nameTooLong(text.trimmed())) return nameTooLongHint();
-    return std::nullopt;
-}
+std::optional<QString> memberName(const QString &text) { return requiredName(text, "Please enter the member's name"); }
 
 // Adds a message for a blank field, then leaves the format to staffPhone, so both rules accept the
 // same numbers.
@@ -85,20 +93,14 @@
 
 std::optional<QString> staffPhone(const QString &text) {
     // The member signs in with it: at least the check a customer's number gets.
-    if (!isPhoneNumber(text.trimmed())) return QStringLiteral("Enter a valid phone number");
-    return std::nullopt;
+    return wellFormed(text, isPhoneNumber, "Enter a valid phone number");
 }
 
-std::optional<QString> memberEmail(const QString &text) {
-    if (auto missing = required(text, "Email address is required")) return missing;
-    if (!text.contains(QLatin1Char('@'))) return QStringLiteral("Enter a valid email address");
-    return std::nullopt;
-}
+std::optional<QString> memberEmail(const QString &text) { return requiredEmail(text, "Email address is required"); }
 
 // Blanks around the code are ignored: " 123456 " passes, while "12345" and "12 3456" do not.
 std::optional<QString> memberPin(const QString &text) {
-    if (!isSixDigitPin(text.trimmed())) return QStringLiteral("Enter a 6-digit security code");
-    return std::nullopt;
+    return wellFormed(text, isSixDigitPin, "Enter a 6-digit security code");
 }
 
 bool isEmailAddress(const QString &text) {
